Without `-v`, human output of a Forge-family install leaves the user guessing in two cases. While another process installs the same loader version, nothing says that we are waiting, so the program looks hung. A processor we have no description for shows only its coordinate, so runs of one tool with different tasks look identical.

Show the wait by default, as a line in progress. Show an undescribed processor once, with its coordinate and task (`<no param>` when it has none), also under `-v`. Described processors and machine records must stay as they are.

Both symptoms have one cause: a fact that the reader needs sits on a line of level `LogLevel::Info`. A human line shows when its level value is at least the output's minimum, which is 1 without `-v` and 0 with it. `Info` has the value 0, so anything logged at that level disappears in a default run. That is right for details, but wrong when the line is the only one that explains what the program is doing.

The wait is the plainer case. The `InstallerWaiting` handler writes a single human line, "Waiting for another process installing this loader version ({})", and its level is `Info`. In a default run the handler therefore draws nothing at all. The event means that another process holds the installation and that this one waits for it, so the user sees output stop for as long as the other installer takes.

The processor case is less obvious, because something is printed. `processor_description` returns `name.text()` when no row fits, and the handler draws that result as the `Success` line. The task appears only on the second line, "{} ({})", which is again `Info`. So the default output gives the coordinate and silently drops the one thing that separates two runs of the same tool.

Take a processor with the coordinate `net.example:installertools:1.0` that runs first with `TASK_A` and then with `TASK_B`, neither of which has a row. Today a default run prints `net.example:installertools:1.0` twice, and nothing tells the two steps apart. With `-v`, each step prints the bare coordinate and then the coordinate again with the task in parentheses. The default output is thus too poor, and the verbose output says the same thing twice.

With the new lines, the first step prints `net.example:installertools:1.0 (TASK_A)` at `Success` and the second prints `net.example:installertools:1.0 (TASK_B)`. The output is the same text with and without `-v`, because there is only one line and it is above the minimum level either way. A described processor such as `vignette` still prints "Renaming client with mappings (Vignette)" at `Success`, followed by its coordinate and task at `Info`.

To choose between these two shapes, the handler has to know whether a description was found. The present return type hides that: a `std::string_view` of the coordinate looks exactly like a description. I make `processor_description` return `std::optional<std::string_view>` and give `std::nullopt` when no row fits. Comparing the result with `name.text()` in the handler would also work, but it would recover by string comparison something that the function already knew.

The change also simplifies a lifetime rule. Today the returned view may point into the `Gav` of the event, and a comment has to warn about that. Afterwards a returned description always comes from the table of constants, so it stays valid for the whole program. The warning has nothing left to describe, and I replace it with a sentence about what the empty result means.

I consider composing the fallback text inside `processor_description`, but then it would have to return an owned `std::string` for every processor, including the described ones. It would also leave the `Info` line repeating the same text under `-v`. Another option is a catch-all row for `installertools`. That would give every unknown task one shared description, which is the same ambiguity in friendlier words.

In the handler, the rule becomes short: the coordinate line is always drawn, and only its level depends on the description. It is `Info` beneath a description and `Success` when it stands alone. This also settles the processor without a task. Today such a processor without a row shows the bare coordinate by default, and in future it shows the coordinate followed by `(<no param>)`. That is a small visible difference, but it is the wording that the verbose line already uses, and one rule is better than a third shape for this case.

The conditional line means that I can no longer write the entry as one chain, so I hold the `output::Log` in a local variable. `Output::log` returns it by value, and its destructor calls `finish()`, so the entry ends when the handler returns. The temporary string with the machine code now dies after the declaration instead of after the whole chain. This is safe, because `Log` keeps only a pointer to the output, and machine mode writes the code into the record when the entry begins.

Machine records do not change. `arg` and `args` are still called in the same order with the coordinate and the optional task, and an absent task still adds no field. `line` and `line_fmt` write nothing in machine mode, so neither the new branch nor the new levels can reach a record. The same holds for the wait, whose code and `lock_file` argument stay as they are.

For the wait I choose `Pending` rather than `Success` or `Warn`. Its value is 1, which is just enough to show by default, and it describes something still in progress. A `Pending` line stays open and is replaced by the next drawn line, so the message gives way once the program moves on. `Success` would claim that something is complete, and `Warn` would present a normal situation as a problem. Under `-v` the line is consequently tagged as pending and left open, which is a visible difference there too.

One point still has to be checked: what follows the wait. If this process starts its own installer run afterwards, the handler for that event probably closes the open line first, so the waiting message remains above the run. If the other process has done the work, the next drawn line replaces the message. Both results read well to me, and neither needs extra state in the printer.

Tests should pin the default verbosity first, since that is where information is lost. One case sends the same coordinate with two unlisted tasks and expects two different lines, and another sends an unlisted processor without a task. A `vignette` processor should give its description alone by default and two lines under `-v`, while an unlisted one gives a single line under `-v`. For the wait, the default human output must contain the message with the lock file. Machine-mode cases for both events should confirm that the records keep their fields.

@@ -1,6 +1,10 @@
 // The entries of the Forge-family installer run's own events (tags 41-48), under the loader's
 // identifier and display name. Everything between the start of the run and its end is
-// indented one level in human mode.
+// indented one level in human mode. The wait for another process's run (tag 49) is printed here
+// too.
+//
+// Info lines show only with -v, so they are for details. A line that alone tells the user what the
+// program is doing needs a higher level, or a default run says nothing about it.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -43,7 +47,8 @@
 
 // The rows are tried from the top and the first that fits wins, so a row with an empty task must
 // stand below rows of the same artifact that name one. "installertools" has no catch-all row: with
-// a task not listed here it falls back to its coordinate.
+// a task not listed here it has no description, and the printer shows its coordinate and task
+// instead. A catch-all would give the runs of different unknown tasks one and the same line.
 constexpr ProcessorRow processors[] = {
     {"vignette", "", "", "Renaming client with mappings (Vignette)"},
     {"jarsplitter", "", "", "Splitting client with mappings"},
@@ -58,8 +63,11 @@
     {"ForgeAutoRenamingTool", "", "", "Renaming client with mappings (Forge)"},
 };
 
-// What a processor does, by its artifact (and task or group); its coordinate when unknown.
-std::string_view processor_description(const maven::Gav& name, std::optional<std::string_view> task) {
+// What a processor does, by its artifact (and task or group); nothing when no row fits. The empty
+// result is kept apart from a description because the printer then has to show the task as well:
+// the coordinate alone does not tell two runs of the same tool apart.
+std::optional<std::string_view> processor_description(const maven::Gav& name,
+                                                      std::optional<std::string_view> task) {
     // For "installertools" with the task "MERGE_MAPPING", the first four rows fail on the
     // artifact, the "MCP_DATA" row fails on the task, and the next one gives "Merging MCP and
     // Mojang mappings". An absent task is unequal to any text, so it fails every row that names
@@ -70,9 +78,9 @@
         if (!row.group.empty() && name.group() != row.group) continue;
         return row.description;
     }
-    // The result may be a view taken from `name`, not from the table, so it is to be used while
-    // the event is still alive, as the printer does.
-    return name.text();
+    // No stand-in text is made up here. A description that is returned always comes from the
+    // table, so it outlives the event.
+    return std::nullopt;
 }
 
 }  // namespace
@@ -125,12 +133,17 @@
 // The task is an extra machine field only when the processor has one, while the human line prints
 // "<no param>" in its place. The description is for the human reader alone; the machine entry
 // carries the coordinate and task it was chosen from.
+//
+// The line with the coordinate and task is always drawn, once. Below a description it is a detail
+// for -v; without one it is all that names the step, so it takes the level of the description.
 void EventPrinter::operator()(const forge::InstallerProcessor& e) const {
-    out().log(std::string(h_.loader_id()) + "_installer_processor")
-        .arg(e.name.text())
-        .args(e.task)
-        .line(LogLevel::Success, processor_description(e.name, e.task))
-        .line_fmt(LogLevel::Info, "{} ({})", e.name.text(), e.task.value_or("<no param>"));
+    const std::optional<std::string_view> description = processor_description(e.name, e.task);
+    // The entry finishes itself at the end of this function.
+    output::Log entry = out().log(std::string(h_.loader_id()) + "_installer_processor");
+    entry.arg(e.name.text()).args(e.task);
+    if (description) entry.line(LogLevel::Success, *description);
+    const LogLevel coordinate_level = description ? LogLevel::Info : LogLevel::Success;
+    entry.line_fmt(coordinate_level, "{} ({})", e.name.text(), e.task.value_or("<no param>"));
 }
 
 void EventPrinter::operator()(const forge::Installed&) const {
@@ -141,10 +154,14 @@
         .line(LogLevel::Success, "Loader installed, retrying to start the game");
 }
 
+// The wait lasts as long as the other process needs, and this line is the only sign of it. It is
+// therefore pending, not info: it shows without -v, and it stays open until the next drawn line
+// replaces it.
 void EventPrinter::operator()(const forge::InstallerWaiting& e) const {
     out().log(std::string(h_.loader_id()) + "_installer_waiting")
         .arg(e.lock_file)
-        .line_fmt(LogLevel::Info, "Waiting for another process installing this loader version ({})", e.lock_file);
+        .line_fmt(LogLevel::Pending, "Waiting for another process installing this loader version ({})",
+                  e.lock_file);
 }
 
 }  // namespace qls::start
